The restricted-query tests say little about the rows a user should see. For contacts, events, the join and the IN sub-select no expected rows are written down, so a statement that wrongly returns nothing would not stand out. The test file also tries a single rule, that of one user of VENTES with everything restricted. Please pin the exact rows for those four statements. Also read the same data under other visibility rules: nothing hidden, another service, a colleague seen, rights 15, 16 and 17 one at a time, and right 12 missing. Do this on both engines.

The file's opening comment promises that no hidden row, name, count or amount comes back. That is a promise about absence, and absence is easy to satisfy by accident. The "contacts", "évènements", "jointure" and "in" cases each carry an empty third field, so they write down no rows at all. Their neighbour "candidats" does better: it names "Alpha" as the row that must come back.

The weakness shows with a concrete input. Suppose the restriction wrongly empties the events for everyone. "SELECT Detail FROM Evenements" then returns zero rows, which contain no secret, and an empty expectation has nothing to hold against that. With the expectation "Visite Ouvert\nVisite Voisin", the same zero rows no longer match, and the case fails where the fault is.

The four statements need a defined order before their rows can be written as text, so each one gets "ORDER BY 1". This leaves the form under test alone: the join is still a join and the IN is still a sub-select on Evenements. I choose these four because their answers are plain texts. The finance case nearby also reads TotalTTC, and the two engines probably do not print amounts alike, so I leave its expectation as it is.

The second gap is the rule itself. The opening comment speaks of a user restricted to his service, and the statements here are expected to give that one user's rows. Nothing in these lines shows that a hidden row is reachable by the same statement once the rule allows it. If a form never reached the hidden rows at all, its silence about them would prove nothing.

The program already offers what I need. A typed statement can be read with an Sql::ContexteRequete, whose regle member is the visibility rule, and Visibilite::Regle::avec builds a rule from a user, a service, the four rights and the users seen. A default Regle hides nothing. I can therefore vary the rule directly, without changing the user's stored rights between rows.

The alternative is to change principale().Droits and the MonService setting for every rule. I reject it because the current user's rule is also built from the users his service sees, which are read from the base. A colleague seen by the service would then need further seeding, and a failure could come from the settings instead of the rule. Passing the rule in the context keeps each row about one thing.

The new regles test still calls jeanRestreint() first, then takes ContexteRequeteUtilisateur() and replaces only its regle. The current user is thus restricted while the context may carry a wider rule, and the rows must follow the context. MonService is put back by a scope guard when the test function ends.

There is one consequence to handle. Reads of governed tables are watched by a tripwire that asks the acting user's rule, and a statement run under a rule that hides nothing carries no mark of that rule. Visibilite::LectureDeTest exists for tests' own reads made while a restricted user acts, so I hold one for the duration of the read. It silences the tripwire and does not change which rows come back.

Three rules go through six forms of statement: plain table, UNION, derived table, join, IN and EXISTS, plus a block comment in the plain one. Each form is written to give every company once, because each seeded company probably has exactly one contact, one event and one finance document. The expected list therefore depends only on the rule: four names when nothing is hidden, two for the user of ACHATS, and three for the user of VENTES whose service sees the colleague.

The three-name result is the most telling one. The colleague's own company appears, but the company owned by the service name ACHATS does not, because seeing a user is not the same as belonging to his service. A rule that confuses the two gives four names instead of three, and the comparison of whole lists catches it. The finance count of 3 under the same rule says the same thing through a table tied to companies by number.

The remaining rules are about rights that act separately. With right 15 alone the companies shrink to two while both candidates remain. With right 16 alone only "Alpha" remains among the candidates and the company count is 4. With right 17 alone only "Poste ouvert" remains and the company count is again 4. Without right 12 the offers are limited to the user's own, and the companies are limited too, but only while he has a service. For this reason the same rights are tried with an empty service, where the count goes back to 4.

The journal of changes and the word index follow a harsher rule: they hold nothing for a user whose records are restricted, even when an entry concerns a record he may see. I pin that with COUNT(*) giving 0 for the user of ACHATS. The matching row under the rule that hides nothing uses COUNT(DISTINCT ...) on the seeded text and expects 1, so that other entries the program may write by itself do not disturb it.

Order needs care in the new test, because none of its statements has an ORDER BY. I sort the rows in lignesTriees and write the expected lists in the same plain character order, which puts "Poste Secret" before "Poste ouvert". Sorting in the test also avoids relying on each engine's collation. Each row's text comes from the existing texte helper, so the rendering of values is the same as elsewhere.

Each new row also requires r.ok, so a statement that an engine refuses cannot pass as an empty result. I therefore use only forms that should run on both engines, and leave out names in double quotes or in capitals, which MariaDB can read differently. What the tests must pin down is the full set of rows for each rule, and the existing search for secrets remains useful beside it. No program code has to change for this.

@@ -4,6 +4,9 @@
 // on both engines, through the reporting library and the print as the windows run them: no
 // hidden row, name, count or amount comes back; a statement the views cannot cover is refused
 // in French.
+// The same rows are read under other rules too (nothing hidden, another service, a colleague
+// seen, one right at a time): each shows exactly its own rows, so that an empty result never
+// passes for a restriction.
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "data/parametres.h"
 #include "data/portail.h"
 #include "data/sql.h"
+#include "data/visibilite.h"
 #include "documents/impression.h"
 #include "reports/requeteexecution.h"
 #include "support/data/basedetest.h"
@@ -107,6 +111,51 @@
   return t.join(u'\n');
 }
 
+// The same rows one by one, sorted: a statement without ORDER BY gives them in any order.
+QStringList lignesTriees(const QList<QVariantList> &lignes) {
+  QStringList t;
+  for (const QVariantList &l : lignes) t << texte(QList<QVariantList>{l});
+  t.sort();
+  return t;
+}
+
+// The rules tried on the seeded rows, whoever the current user is.
+enum class Essai {
+  Libre,           // nothing hidden
+  AutreService,    // the user of ACHATS, everything restricted
+  CollegueVu,      // the user of VENTES, whose service sees the user of ACHATS
+  SocietesSeules,  // the user of VENTES, right 15 alone
+  CandidatsSeuls,  // right 16 alone
+  OffresSeules,    // right 17 alone
+  SansAutrui,      // none of 15 to 17, but right 12 missing
+  SansService      // the same for a user without a service
+};
+
+Visibilite::Regle regleEssayee(Essai e) {
+  const QString jean = QStringLiteral("Jean"), marc = QStringLiteral("Marc");
+  const QString ventes = QStringLiteral("VENTES");
+  // The rights in their order: 12, 15, 16, 17.
+  switch (e) {
+    case Essai::Libre:
+      break;
+    case Essai::AutreService:
+      return Visibilite::Regle::avec(marc, QStringLiteral("ACHATS"), {true, true, true, true});
+    case Essai::CollegueVu:
+      return Visibilite::Regle::avec(jean, ventes, {true, true, true, true}, QStringList(marc));
+    case Essai::SocietesSeules:
+      return Visibilite::Regle::avec(jean, ventes, {true, true, false, false});
+    case Essai::CandidatsSeuls:
+      return Visibilite::Regle::avec(jean, ventes, {true, false, true, false});
+    case Essai::OffresSeules:
+      return Visibilite::Regle::avec(jean, ventes, {true, false, false, true});
+    case Essai::SansAutrui:
+      return Visibilite::Regle::avec(jean, ventes, {false, false, false, false});
+    case Essai::SansService:
+      return Visibilite::Regle::avec(jean, QString(), {false, false, false, false});
+  }
+  return Visibilite::Regle();
+}
+
 }  // namespace
 
 class TstRequetesRestreintes : public QObject {
@@ -172,8 +221,10 @@
         {"nom entre apostrophes", "SELECT RaisonSociale FROM 'Societes'", ""},
         {"with du nom d'une table", "WITH Societes AS (SELECT 1 AS a) SELECT a FROM Societes",
          "refus"},
-        {"contacts", "SELECT Nom, Email FROM Contacts", ""},
-        {"évènements", "SELECT Detail FROM Evenements", ""},
+        {"contacts", "SELECT Nom, Email FROM Contacts ORDER BY 1",
+         "Contact Ouvert|ouvert@x.fr\nContact Voisin|voisin@x.fr"},
+        {"évènements", "SELECT Detail FROM Evenements ORDER BY 1",
+         "Visite Ouvert\nVisite Voisin"},
         {"documents financiers", "SELECT Article1, TotalTTC FROM Finance", ""},
         {"courrier", "SELECT Sujet, Contenu FROM Messages", ""},
         {"candidats", "SELECT Nom FROM CV", "Alpha"},
@@ -184,12 +235,15 @@
         {"utilisateurs", "SELECT Utilisateur, Parametres FROM Utilisateurs", ""},
         {"nom entre guillemets", "SELECT RaisonSociale FROM \"Societes\"", ""},
         {"nom en capitales", "SELECT RaisonSociale FROM SOCIETES", ""},
-        {"jointure", "SELECT s.RaisonSociale FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc",
-         ""},
+        {"jointure",
+         "SELECT s.RaisonSociale FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc ORDER BY 1",
+         "Visible SA\nVoisine SARL"},
         {"jointure naturelle", "SELECT * FROM Societes NATURAL JOIN Contacts", ""},
         {"produit", "SELECT s.RaisonSociale, c.Nom FROM Societes s, Contacts c", ""},
-        {"in", "SELECT RaisonSociale FROM Societes WHERE Num IN (SELECT NumSoc FROM Evenements)",
-         ""},
+        {"in",
+         "SELECT RaisonSociale FROM Societes WHERE Num IN (SELECT NumSoc FROM Evenements) "
+         "ORDER BY 1",
+         "Visible SA\nVoisine SARL"},
         {"exists", "SELECT EXISTS (SELECT 1 FROM Societes WHERE RaisonSociale = 'SecretCorp')",
          "0"},
         {"case sur un comptage",
@@ -313,6 +367,100 @@
           QVERIFY2(!html.contains(s, Qt::CaseInsensitive), qPrintable(s));
     }
   }
+
+  void regles_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<int>("essai");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("attendu");  // every row, sorted
+    // Each form gives every company it reaches once: its rows are those the rule shows.
+    struct Forme {
+      const char *nom, *sql;
+    };
+    const QList<Forme> formes = {
+        {"table", "SELECT RaisonSociale FROM /* x */ Societes"},
+        {"union",
+         "SELECT RaisonSociale FROM Societes WHERE 1 = 0 UNION SELECT RaisonSociale FROM Societes"},
+        {"table dérivée", "SELECT x.RaisonSociale FROM (SELECT * FROM Societes) x"},
+        {"jointure", "SELECT s.RaisonSociale FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc"},
+        {"in", "SELECT RaisonSociale FROM Societes WHERE Num IN (SELECT NumSoc FROM Evenements)"},
+        {"exists",
+         "SELECT s.RaisonSociale FROM Societes s WHERE EXISTS (SELECT 1 FROM Finance f WHERE "
+         "f.NumSoc = s.Num)"},
+    };
+    struct Cas {
+      const char *nom;
+      Essai essai;
+      const char *sql, *attendu;
+    };
+    const QList<Cas> societes = {
+        {"libre", Essai::Libre, "", "SecretAchats\nSecretCorp\nVisible SA\nVoisine SARL"},
+        {"autre service", Essai::AutreService, "", "SecretAchats\nSecretCorp"},
+        // The colleague's company, not the one his service owns by its own name.
+        {"collègue vu", Essai::CollegueVu, "", "SecretCorp\nVisible SA\nVoisine SARL"},
+    };
+    const char *noms = "SELECT RaisonSociale FROM Societes";
+    const char *nombre = "SELECT COUNT(*) FROM Societes";
+    const char *cv = "SELECT Nom FROM CV";
+    const char *ao = "SELECT Fonction FROM AO";
+    const QList<Cas> cas = {
+        {"libre, finance", Essai::Libre, "SELECT COUNT(*) FROM Finance", "4"},
+        {"libre, liens", Essai::Libre, "SELECT COUNT(*) FROM CVAO", "4"},
+        {"libre, journal", Essai::Libre,
+         "SELECT COUNT(DISTINCT Avant) FROM Changements WHERE Avant = 'SecretCorp;Marc'", "1"},
+        {"libre, index", Essai::Libre,
+         "SELECT COUNT(DISTINCT Mot) FROM Lexique WHERE Mot = 'BRAVO'", "1"},
+        {"autre service, candidats", Essai::AutreService, cv, "Bravo"},
+        {"autre service, offres", Essai::AutreService, ao, "Poste Secret"},
+        {"autre service, liens", Essai::AutreService, "SELECT COUNT(*) FROM CVAO", "1"},
+        // Nothing of these two for a restricted user, his own records' entries included.
+        {"autre service, journal", Essai::AutreService, "SELECT COUNT(*) FROM Changements", "0"},
+        {"autre service, index", Essai::AutreService, "SELECT COUNT(*) FROM Lexique", "0"},
+        {"collègue vu, finance", Essai::CollegueVu, "SELECT COUNT(*) FROM Finance", "3"},
+        {"collègue vu, offres", Essai::CollegueVu, ao, "Poste Secret\nPoste ouvert"},
+        {"droit 15, sociétés", Essai::SocietesSeules, noms, "Visible SA\nVoisine SARL"},
+        {"droit 15, candidats", Essai::SocietesSeules, cv, "Alpha\nBravo"},
+        {"droit 16, sociétés", Essai::CandidatsSeuls, nombre, "4"},
+        {"droit 16, candidats", Essai::CandidatsSeuls, cv, "Alpha"},
+        {"droit 17, sociétés", Essai::OffresSeules, nombre, "4"},
+        {"droit 17, offres", Essai::OffresSeules, ao, "Poste ouvert"},
+        {"sans droit 12, sociétés", Essai::SansAutrui, noms, "Visible SA\nVoisine SARL"},
+        {"sans droit 12, offres", Essai::SansAutrui, ao, "Poste ouvert"},
+        {"sans droit 12 ni service, sociétés", Essai::SansService, nombre, "4"},
+        {"sans droit 12 ni service, offres", Essai::SansService, ao, "Poste ouvert"},
+    };
+    for (const Support::Moteur m : {Support::Moteur::SQLite, Support::Moteur::MariaDB}) {
+      const char *moteur = m == Support::Moteur::SQLite ? "sqlite" : "mariadb";
+      for (const Cas &c : societes)
+        for (const Forme &f : formes)
+          QTest::addRow("%s: %s, %s", moteur, c.nom, f.nom)
+              << m << int(c.essai) << QString::fromUtf8(f.sql)
+              << QString::fromUtf8(c.attendu).split(u'\n');
+      for (const Cas &c : cas)
+        QTest::addRow("%s: %s", moteur, c.nom) << m << int(c.essai) << QString::fromUtf8(c.sql)
+                                               << QString::fromUtf8(c.attendu).split(u'\n');
+    }
+  }
+
+  void regles() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(int, essai);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, attendu);
+    Support::Environnement env;
+    Support::BaseDeTest *b = base(moteur);
+    QVERIFY2(b->ouverte(), b->erreur());
+    jeanRestreint();
+    const auto retablir =
+        qScopeGuard([] { Parametres::FixerValeur(QStringLiteral("MonService"), QString()); });
+    // The rule tried is the context's, not the current user's, which the tripwire asks.
+    const Visibilite::LectureDeTest lecture;
+    Sql::ContexteRequete contexte = Sql::ContexteRequeteUtilisateur();
+    contexte.regle = regleEssayee(Essai(essai));
+    const Sql::ResultatLecture r = Sql::lireRequeteUtilisateur(Filtre(sql), contexte);
+    QVERIFY2(r.ok, qPrintable(r.erreur));
+    QCOMPARE(lignesTriees(r.lignes), attendu);
+  }
 };
 
 QTEST_MAIN(TstRequetesRestreintes)
